The curved figures in the drawing kit (hearts, stars, sparkles, closed eyes and smiles, finger tips, nails) are hard to adjust safely. Their path outlines are written as anonymous patterns with the coordinates in a separate flat list, or as a point table whose meaning depends on index arithmetic. Moving one point means counting placeholders, and a miscount still compiles and draws a garbled shape. Make these outlines readable, so that each path command stands together with the points that belong to it. The SVG text produced for every figure must stay exactly as it is.

The figures affected are the ones drawn with a `<path>` element: `heart`, `star`, `sparkle`, the closed eyes and the mouth in `face`, the outline and creases in `finger`, and the outline in `nail`. Most of them write the path as a pattern such as `M% %Q% % % %` and pass the coordinates as a flat list. `fmt()` replaces each percent sign with the next argument, so the only link between a command and its points is their position in two separate sequences.

The worst case is `sparkle`. Its pattern has 20 percent signs: 18 coordinates, then the fill and the opacity. `nail` has 14 coordinates, and `finger` has 10 followed by three paint values. To find which pair is the control point of the third curve in `sparkle`, I have to count through the pattern and then count again through the arguments, which wrap at places unrelated to the curves.

A miscount is not caught by the compiler, because the pattern is plain text and the arguments are an initializer list of any length. Take `sparkle` at cx = 50, cy = 50, r = 10, and suppose someone forgets the `cy` that ends the first curve. Every later value moves up one position, the first curve ends at 60 51.6 instead of 60 50, and the fill colour lands as the last coordinate of the path. That still builds and only shows up as a broken picture.

`heart` has the same weakness in another form. Its 19 points sit in a table, and a loop decides from `i % 3 == 1` when a new `C` is due. A comment has to explain that the table is one start and six curves of three. Inserting or dropping a single point would silently regroup all the points after it.

The remedy is a small writer for path text, local to this source file, with one function per command. I call it `PathText`, and it works on a plain `Pt` pair. `quad` takes exactly a control point and an end, `cubic` takes exactly three points, and `arc` takes a radius and an end. A forgotten point then becomes a compile error, and the call for one curve can be read without looking at any other.

An alternative is to make `fmt()` check that signs and arguments agree. That would report some mistakes at run time, but swapping two coordinates would still go through, and the code would be no easier to read. It would also change a function that the scene code calls directly with its own patterns, which is more than this problem needs. Leaving `fmt()` alone keeps those calls as they are.

I also considered letting the writer carry an origin and a scale, so that `heart` and `sparkle` could be given in unit coordinates. That looks tidy, but it would rearrange the arithmetic in the other figures, and a value close to a rounding boundary could then print a different last digit. I prefer absolute coordinates, with the callers keeping the expressions they already use. `heart` keeps its lambda `P`, which now returns a `Pt` instead of text.

Identical output is the main constraint, because the pictures are generated text, and a change in spacing alone would show up in any stored comparison. Three details matter: numbers are rounded to two decimals through `kit::num`, a command letter is followed directly by its first number, and nothing separates one command from the next. The private `put` function covers all three by writing the command letter before the first point and a blank before each later one. The arc keeps its fixed flags `0 0 1` in one place instead of two.

For the same `sparkle` at 50, 50 with r = 10, `k` is 1.6. The present pattern gives `M50 40Q51.6 48.4 60 50Q51.6 51.6 50 60Q48.4 51.6 40 50Q48.4 48.4 50 40Z`. The new chain makes one `move`, four `quad` calls and a `close`, and it produces the same characters. The outline is then handed to `fmt()` as one value, together with the fill and the opacity, so the surrounding element is unchanged too.

The memory cards draw a finger with cx = 75, top = 34, w = 86 and len = 200. Today that gives the outline `M32 234L32 77A43 43 0 0 1 118 77L118 234Z`. In the new version the same numbers appear under the names `left`, `right`, `shoulder` and `end`, and the text matches. The scenes also draw a heart at 118, 110 with size 20. It starts with `M118 117.6C116.4 116 108 111.2 108 106.8` in both versions, since the first `cubic` call takes the second, third and fourth points of the old table.

The closed eyes and the mouth are open curves, so they must not be closed. They therefore end with `text()` and no `close()`, just as their patterns have no `Z` today. I name the eye's centre `ex`, which is the subexpression that already appears three times in that argument list. In `finger`, the crease height `y` plays the same part, and adding `w * 0.05` to it follows the existing order of evaluation.

In `star`, the loop has to choose between the starting command and a line. It does so today by picking one of two patterns, and in the new version it calls `move` for the first point and `line` for the other nine. The angles, the notch factor of 0.48 and the later handling of the stroke do not need to change. In `nail`, the outline is still held in one string `d`, because the clip path reuses it, so it matters that the chain ends in an ordinary `std::string`.

I leave the element attributes alone. The open curves in `face` and `finger` write a round line cap but no line join, and replacing those strings with a shared stroke helper would probably add an attribute. That would change the output without making the geometry any clearer. Small degenerate cases, such as a nail whose height is too short for its rounded tip, also behave as they do now, because the coordinates are the same.

A test should pin down the complete text of an `Art` after each of these figures, compared with strings produced before the change. It should include a heart with and without a stroke, a star with a turn, both eye modes of `face`, a finger and a nail. At least one input should give fractional coordinates, so that rounding and spacing are both exercised. A size such as s = 0.8 for `face`, which the scenes already use, is a natural choice.

@@ -52,6 +52,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct Pt {
+    double x, y;
+};
+
+// Writes the d text of a path one command at a time, so that each command stands beside its own
+// points. Coordinates are absolute and keep two decimals, as numbers do in fmt(), and commands
+// follow each other without a blank.
+class PathText {
+public:
+    PathText& move(Pt to) { return put('M', {to}); }
+    PathText& line(Pt to) { return put('L', {to}); }
+    PathText& quad(Pt control, Pt to) { return put('Q', {control, to}); }
+    PathText& cubic(Pt control1, Pt control2, Pt to) { return put('C', {control1, control2, to}); }
+    // Part of a circle of radius r, clockwise on screen and at most half a turn.
+    PathText& arc(double r, Pt to) {
+        d_ += fmt("A% % 0 0 1 % %", {r, r, to.x, to.y});
+        return *this;
+    }
+    PathText& close() {
+        d_ += 'Z';
+        return *this;
+    }
+    std::string text() const { return d_; }
+
+private:
+    // The letter comes directly before the first point, a blank before each further one.
+    PathText& put(char command, std::initializer_list<Pt> points) {
+        char lead = command;
+        for (const Pt& p : points) {
+            d_ += lead;
+            d_ += kit::num(p.x, 2) + " " + kit::num(p.y, 2);
+            lead = ' ';
+        }
+        return *this;
+    }
+
+    std::string d_;
+};
+
 }  // namespace
 
 // Gradients and clips draw on one counter, so their ids do not clash within a picture. They follow
@@ -91,20 +130,19 @@
 void heart(Art& a, double cx, double cy, double size, const std::string& fill, Rgb line, double sw) {
     const double s = size;
     // Scales the unit box, so size is the full width: 28 at cx = 75 spans 61 to 89.
-    auto P = [&](double x, double y) { return kit::num(cx + x * s, 2) + " " + kit::num(cy + y * s, 2); };
-    // Two lobes and a soft point, as cubic curves in a unit box.
-    static constexpr double pts[][2] = {{0, 0.38},     {-0.08, 0.3},  {-0.5, 0.06},  {-0.5, -0.16}, {-0.5, -0.38},
-                                        {-0.28, -0.47}, {-0.14, -0.43}, {-0.05, -0.4}, {0, -0.32},    {0, -0.26},
-                                        {0, -0.32},    {0.05, -0.4},  {0.14, -0.43}, {0.28, -0.47}, {0.5, -0.38},
-                                        {0.5, -0.16},  {0.5, 0.06},   {0.08, 0.3},   {0, 0.38}};
-    std::string d;
-    // The 19 points are one start and six curves of three. A new C is due at i = 1, 4, 7 and so
-    // on, and the last point repeats the first.
-    for (int i = 0; i < 19; ++i) {
-        d += i == 0 ? 'M' : (i % 3 == 1 ? 'C' : ' ');
-        d += P(pts[i][0], pts[i][1]);
-    }
-    d += 'Z';
+    auto P = [&](double x, double y) { return Pt{cx + x * s, cy + y * s}; };
+    // Two lobes and a soft point, as cubic curves in a unit box: from the point up the left side
+    // to the notch, then down the right side, which mirrors it.
+    const std::string d = PathText()
+                              .move(P(0, 0.38))
+                              .cubic(P(-0.08, 0.3), P(-0.5, 0.06), P(-0.5, -0.16))
+                              .cubic(P(-0.5, -0.38), P(-0.28, -0.47), P(-0.14, -0.43))
+                              .cubic(P(-0.05, -0.4), P(0, -0.32), P(0, -0.26))
+                              .cubic(P(0, -0.32), P(0.05, -0.4), P(0.14, -0.43))
+                              .cubic(P(0.28, -0.47), P(0.5, -0.38), P(0.5, -0.16))
+                              .cubic(P(0.5, 0.06), P(0.08, 0.3), P(0, 0.38))
+                              .close()
+                              .text();
     if (sw > 0)
         a << fmt("<path d=\"%\" fill=\"%\" stroke=\"%\" stroke-width=\"%\" stroke-linejoin=\"round\"/>", {d, fill, line, sw});
     else
@@ -112,15 +150,19 @@
 }
 
 void star(Art& a, double cx, double cy, double r, const std::string& fill, Rgb line, double sw, double turn) {
-    std::string d;
+    PathText outline;
     for (int i = 0; i < 10; ++i) {
         // Starts at minus 90 degrees, which is up because y grows downwards, and moves 36 degrees
         // a step. Even steps are tips at r, odd ones notches at 0.48 r.
         const double ang = -kPi / 2 + turn + i * kPi / 5;
         const double rr = (i % 2 == 0) ? r : r * 0.48;
-        d += fmt(i == 0 ? "M% %" : "L% %", {cx + rr * std::cos(ang), cy + rr * std::sin(ang)});
-    }
-    d += "Z";
+        const Pt corner = {cx + rr * std::cos(ang), cy + rr * std::sin(ang)};
+        if (i == 0)
+            outline.move(corner);
+        else
+            outline.line(corner);
+    }
+    const std::string d = outline.close().text();
     // With no stroke width the star is still stroked, in its own fill, to round off the tips, and
     // the line colour is ignored. At r = 17 that stroke is 2.04 wide.
     if (sw > 0)
@@ -132,9 +174,16 @@
 
 void sparkle(Art& a, double cx, double cy, double r, const std::string& fill, double opacity) {
     const double k = r * 0.16;
-    a << fmt("<path d=\"M% %Q% % % %Q% % % %Q% % % %Q% % % %Z\" fill=\"%\" opacity=\"%\"/>",
-             {cx, cy - r, cx + k, cy - k, cx + r, cy, cx + k, cy + k, cx, cy + r, cx - k, cy + k, cx - r, cy, cx - k,
-              cy - k, cx, cy - r, fill, opacity});
+    // Tips above, right, below and left of the centre, joined by curves that bend inwards.
+    const std::string d = PathText()
+                              .move({cx, cy - r})
+                              .quad({cx + k, cy - k}, {cx + r, cy})
+                              .quad({cx + k, cy + k}, {cx, cy + r})
+                              .quad({cx - k, cy + k}, {cx - r, cy})
+                              .quad({cx - k, cy - k}, {cx, cy - r})
+                              .close()
+                              .text();
+    a << fmt("<path d=\"%\" fill=\"%\" opacity=\"%\"/>", {d, fill, opacity});
 }
 
 void flower(Art& a, double cx, double cy, double r, Rgb petal, Rgb middle, int petals, double turn) {
@@ -203,10 +252,12 @@
 void face(Art& a, double cx, double cy, double s, bool closed_eyes, Rgb cheek) {
     const Rgb eye = {80, 40, 90};
     if (closed_eyes) {
-        for (double side : {-1.0, 1.0})
-            a << fmt("<path d=\"M% %Q% % % %\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\"/>",
-                     {cx + side * 9 * s - 5 * s, cy, cx + side * 9 * s, cy - 5 * s, cx + side * 9 * s + 5 * s, cy, eye,
-                      2.4 * s});
+        for (double side : {-1.0, 1.0}) {
+            const double ex = cx + side * 9 * s;
+            const std::string lid = PathText().move({ex - 5 * s, cy}).quad({ex, cy - 5 * s}, {ex + 5 * s, cy}).text();
+            a << fmt("<path d=\"%\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\"/>",
+                     {lid, eye, 2.4 * s});
+        }
     } else {
         for (double side : {-1.0, 1.0}) {
             a << fmt("<ellipse cx=\"%\" cy=\"%\" rx=\"%\" ry=\"%\" fill=\"%\"/>", {cx + side * 9 * s, cy, 3.6 * s, 4.6 * s, eye});
@@ -218,8 +269,10 @@
     for (double side : {-1.0, 1.0})
         a << fmt("<ellipse cx=\"%\" cy=\"%\" rx=\"%\" ry=\"%\" fill=\"%\" opacity=\"0.55\"/>",
                  {cx + side * 15 * s, cy + 6 * s, 4.5 * s, 3 * s, cheek});
-    a << fmt("<path d=\"M% %Q% % % %\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\"/>",
-             {cx - 5 * s, cy + 6 * s, cx, cy + 11 * s, cx + 5 * s, cy + 6 * s, eye, 2.4 * s});
+    const std::string mouth =
+        PathText().move({cx - 5 * s, cy + 6 * s}).quad({cx, cy + 11 * s}, {cx + 5 * s, cy + 6 * s}).text();
+    a << fmt("<path d=\"%\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\"/>",
+             {mouth, eye, 2.4 * s});
 }
 
 void bottle(Art& a, double cx, double bottom, double s, const BottleStyle& st) {
@@ -262,13 +315,24 @@
 NailBox finger(Art& a, double cx, double top, double w, double len, Rgb polish, Rgb skin) {
     const Rgb sline = ink(skin, 0.3);
     const std::string skinfill = a.lin({{0, light(skin, 0.25)}, {0.6, skin}, {1, kit::darken(skin, 0.08)}}, 0, 0, 1, 0);
-    a << fmt("<path d=\"M% %L% %A% % 0 0 1 % %L% %Z\" fill=\"%\" stroke=\"%\" stroke-width=\"%\" stroke-linejoin=\"round\"/>",
-             {cx - w / 2, top + len, cx - w / 2, top + w / 2, w / 2, w / 2, cx + w / 2, top + w / 2, cx + w / 2, top + len,
-              skinfill, sline, w * 0.045});
+    const double left = cx - w / 2, right = cx + w / 2;
+    const double shoulder = top + w / 2, end = top + len;
+    const std::string outline = PathText()
+                                    .move({left, end})
+                                    .line({left, shoulder})
+                                    .arc(w / 2, {right, shoulder})
+                                    .line({right, end})
+                                    .close()
+                                    .text();
+    a << fmt("<path d=\"%\" fill=\"%\" stroke=\"%\" stroke-width=\"%\" stroke-linejoin=\"round\"/>",
+             {outline, skinfill, sline, w * 0.045});
     // Knuckle creases.
-    for (double k : {0.62, 0.68})
-        a << fmt("<path d=\"M% %Q% % % %\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\" opacity=\"0.5\"/>",
-                 {cx - w * 0.16, top + len * k, cx, top + len * k + w * 0.05, cx + w * 0.16, top + len * k, sline, w * 0.03});
+    for (double k : {0.62, 0.68}) {
+        const double y = top + len * k;
+        const std::string crease = PathText().move({cx - w * 0.16, y}).quad({cx, y + w * 0.05}, {cx + w * 0.16, y}).text();
+        a << fmt("<path d=\"%\" fill=\"none\" stroke=\"%\" stroke-width=\"%\" stroke-linecap=\"round\" opacity=\"0.5\"/>",
+                 {crease, sline, w * 0.03});
+    }
     return nail(a, cx, top + w * 0.12, w * 0.72, w * 0.92, polish);
 }
 
@@ -277,9 +341,14 @@
     // The lower edge bulges towards a control point at 1.06 nh, but a quadratic curve goes only
     // halfway there, so it ends at 0.99 nh, inside the box. nh * 0.92 should be at least nw / 2,
     // or the sides would double back.
-    const std::string d = fmt("M% %L% %A% % 0 0 1 % %L% %Q% % % %Z",
-                              {nx, ny + nh * 0.92, nx, ny + nw / 2, nw / 2, nw / 2, nx + nw, ny + nw / 2, nx + nw,
-                               ny + nh * 0.92, cx, ny + nh * 1.06, nx, ny + nh * 0.92});
+    const std::string d = PathText()
+                              .move({nx, ny + nh * 0.92})
+                              .line({nx, ny + nw / 2})
+                              .arc(nw / 2, {nx + nw, ny + nw / 2})
+                              .line({nx + nw, ny + nh * 0.92})
+                              .quad({cx, ny + nh * 1.06}, {nx, ny + nh * 0.92})
+                              .close()
+                              .text();
     // One path serves as clip, as fill and, through the returned box, as the later rim, so the
     // edges match.
     const std::string clip = a.id();
